The project tests mostly look at a project once, right after its first change, and say little about one that stays in use. Please extend them to cover these cases:

- a scenes table that still works after a duplicate table is refused
- another file of an older version, followed by a return to the current version
- a scene handle held across a load
- storing a game volume that is already set
- a savegame that does not exist, requested while the project holds unsaved work

Mistakes here would cost users data or misread files, yet the tests would still pass. The existing checks should all stay.

Most tests in this file create a project, do a thing or two to it at a time and check the direct result. That leaves gaps where the same project carries on afterwards. The clearest sign is in the modified flag test: it stores the result of `AddScene("Hall")` in `hall` and then never looks at `hall` again. The handle is there, but nothing checks what a load does to it.

The schema test has a similar gap. It ends after a file of version 140 has raised the build count to `builds + 1` and the game descriptor reports 140. A project that rebuilt its schema on every read of an older file would pass, and so would one that never went back to the current schema. The second fault is the worse one, because a current file would then be read with the fields of version 140.

I continue that test with the same project and the same two strings. Reading `old` again has to leave the count at `builds + 1`, since the schema already belongs to version 140. Reading `golden` then has to report `kCurrentVersion`, which is 151, raise the count to `builds + 2` and leave the descriptor at 151. If `builds` is 1, for example, the present lines stop at 2, while the new ones expect 2 again and then 3. I compare against `kCurrentVersion` because the point of the last step is the return to the current version.

In the modified flag test I use `hall` for what it can show. It is valid after `AddScene`, and it has to be invalid after the load, because `TQuistralenObject` promises that deleting a real object empties every handle to it. I do not look the scene up by name after the load, since the fixture may well contain a scene called Hall of its own, and the check would then depend on the fixture's contents.

The same test stores 1 as the volume with `eChangeQuietlyIfDifferent` and expects the flag to be set. That covers only the case where the value differs. The mode is documented to set only when the value differs, so I first write back whatever `GetInt` returns and expect the flag to stay false. If the loaded volume is 80, writing 80 leaves the project unmodified, and writing 1 afterwards modifies it. Reading the value instead of hard-coding it keeps the test independent of the golden file.

For the refused duplicate table, the present checks show that the table's field id is still `kScenesTable` and that "Others" leads nowhere. They do not show that the surviving table is usable. I look up the index through the table's own plural name. Had the refused call overwritten that name with "Others", the lookup would give -2 instead of `kScenes`. Then I add a scene and expect a valid handle and a table size of 1, since a new project starts without scenes.

The missing savegame deserves a test of its own, because it needs a project with something to lose. `ReadSavegame` promises that a savegame which would not read leaves the project as it was, and that promise covers mode 1 only. The test therefore loads the project and its savegame, adds a scene, and asks for a savegame that does not exist. It records the size of each table and the `kGameCounter` value beforehand and compares them afterwards, so it does not depend on how many objects the golden files hold. It also expects the scene handle to stay valid and the modified flag to stay set, because losing either would lose unsaved work. I considered passing the project file itself as a savegame, but the documentation is less explicit about that case, so I leave it out.

Only the tests change, and the existing checks stay as they are. The new ones rely on functions the tests already call or that the included headers declare, so no include is needed. The table loop prints its index on failure, because four bare size comparisons would not say which table lost its objects.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(project.GetTable(kScenes, table));
     EXPECT_EQ(table->GetTableFieldId(), kScenesTable);
     EXPECT_EQ(project.GetTableIndexByPluralName("Others", false), -2);
+    // The first table is still usable: its own name leads back to it and it takes a scene.
+    EXPECT_EQ(project.GetTableIndexByPluralName(project.GetTablePluralName(kScenes, true), true), kScenes);
+    TQuistralenObject hall = project.AddScene("Hall");
+    EXPECT_TRUE(hall.IsValid());
+    EXPECT_EQ(project.GetTableSize(kScenes), 1);
 }
 
 TEST(Quistralen, SchemaIsRebuiltOnlyForOtherVersions)
@@ -68,6 +73,16 @@
     EXPECT_EQ(version, 140);
     EXPECT_EQ(project.GetBuildCount(), builds + 1);
     EXPECT_EQ(GameDescriptor().GetFileVersion(), 140);
+
+    // The schema now belongs to version 140, so a second file of that version needs no rebuild.
+    ASSERT_TRUE(ReadProject(project, old, false, &version));
+    EXPECT_EQ(project.GetBuildCount(), builds + 1);
+
+    // Going back to the current version does need one, or the file would be read with old fields.
+    ASSERT_TRUE(ReadProject(project, golden, false, &version));
+    EXPECT_EQ(version, kCurrentVersion);
+    EXPECT_EQ(project.GetBuildCount(), builds + 2);
+    EXPECT_EQ(GameDescriptor().GetFileVersion(), kCurrentVersion);
 }
 
 TEST(Quistralen, ModifiedFlagFollowsChangesAndLoads)
@@ -75,8 +90,15 @@
     TTestProject project;
     EXPECT_FALSE(project.IsModified());
     TQuistralenObject hall = project.AddScene("Hall");
+    EXPECT_TRUE(hall.IsValid());
     EXPECT_TRUE(project.IsModified());
     ASSERT_TRUE(ReadProject(project, ReadTextFile(GoldenPath("fixture.qmd"))));
+    EXPECT_FALSE(project.IsModified());
+    // The load deleted the scene, which empties the handle to it.
+    EXPECT_FALSE(hall.IsValid());
+    // Storing the value that is already there is no change.
+    int volume = project.GetGameObject().GetInt(kGameVolume);
+    project.GetGameObject().SetInt(kGameVolume, volume, eChangeQuietlyIfDifferent);
     EXPECT_FALSE(project.IsModified());
     project.GetGameObject().SetInt(kGameVolume, 1, eChangeQuietlyIfDifferent);
     EXPECT_TRUE(project.IsModified());
@@ -100,6 +122,26 @@
     EXPECT_TRUE(capture.Contains("could not be opened"));
 }
 
+TEST(Quistralen, AMissingSavegameLeavesTheProjectAsItWas)
+{
+    TTestProject project;
+    ASSERT_TRUE(project.ReadSavegame(TFileName(GoldenPath("fixture.qmd")), 0));
+    ASSERT_TRUE(project.ReadSavegame(TFileName(GoldenPath("fixture-savegame.qmd")), 1));
+    // Unsaved work, which the failed read must not lose.
+    TQuistralenObject hall = project.AddScene("Hall");
+    std::vector<int> sizes;
+    for (int i = 0; i < kTableCount; ++i)
+        sizes.push_back(project.GetTableSize(i));
+    int counter = project.GetGameObject().GetInt(kGameCounter);
+
+    EXPECT_FALSE(project.ReadSavegame(TFileName(GoldenPath("no such savegame.qmd")), 1));
+    for (int i = 0; i < kTableCount; ++i)
+        EXPECT_EQ(project.GetTableSize(i), sizes[i]) << "table " << i;
+    EXPECT_EQ(project.GetGameObject().GetInt(kGameCounter), counter);
+    EXPECT_TRUE(hall.IsValid());
+    EXPECT_TRUE(project.IsModified());
+}
+
 TEST(Quistralen, ThePriorityListOrdersEveryTableOnce)
 {
     std::vector<int> priority = TQuistralen::GetTablePriority();
